The cached de_DE.UTF-8 locale can get stuck in an incomplete state. If localedef is killed, or files disappear from the cache folder in temp, the leftover folder is either taken as good or never replaced. From then on the comma-locale tests skip on that machine until someone deletes the folder by hand, sometimes with a reason that wrongly blames localedef. An incomplete compiled locale should not enter the cache, and one already there should be replaced by a fresh compile. A complete locale that another test process has put in place must still be kept.

The cache decides whether it holds a usable locale by looking for one file, `LC_NUMERIC`. The same test is used in three places: before compiling, on the output of `RunLocaledef`, and after the rename. A compiled locale is a folder of a dozen files, one per category, and `LC_NUMERIC` says nothing about the other eleven. So the present code can call a folder ready when most of it is missing.

There are two ways for a partial folder to come about. The first is compilation: `RunLocaledef` calls `waitpid` once and ignores both its result and `status`. If a signal handler interrupts the wait, the code goes on while localedef is still writing. If localedef is killed, `LC_NUMERIC` may already exist. In both cases the staged folder is renamed into the cache if `LC_NUMERIC` is already there. The second way is loss afterwards, because the cache lives under the temp folder and cleaners there may delete old files one at a time.

Take a cache folder that has `LC_NUMERIC` but has lost `LC_TIME`. Under the present lines the first check passes, nothing is compiled, the second check passes too, and `LOCPATH` is pointed at the cache. The load that follows asks for the whole locale and probably fails for the missing category, so the object ends up inactive. Every later run repeats this, since nothing in these lines touches the folder again. Under the new lines `IsCompleteLocale` returns false for that folder, a fresh copy is compiled, and it takes the place of the old one.

Now take the reverse case, where `LC_NUMERIC` is gone and `LC_TIME` is still there. Today the code does compile a good locale in staging, but `fs::rename` cannot replace a folder that still has files in it. The error is ignored, staging is deleted, and the second check sets `_why` to "localedef could not compile de_DE.UTF-8", which is untrue. With the new lines the failed rename leads to a look at what is in the way. It is incomplete, so it is moved aside and the second rename succeeds.

The effect is worse than it looks, because the callers' contract is to skip a test when `active()` is false. A damaged cache therefore does not fail anything. It quietly switches off the tests that prove number text does not depend on the locale, on one machine, for as long as the folder survives.

I considered making a successful load the criterion, and recompiling when the load fails. That would be the most direct proof, but glibc, as far as I know, remembers a failed lookup for a locale path within the process, so a retry from the same path could fail even after the files are repaired. Checking the files before `LOCPATH` is set avoids that. It also lets the same function judge the staged output, the cached folder and the final result.

`IsCompleteLocale` goes through the list of files that localedef writes and requires each one to exist and to have a size above zero. `LC_MESSAGES` is a folder, so its entry is `LC_MESSAGES/SYS_LC_MESSAGES`. The size check catches a file that was created but never filled, for example on a full disk. I use the `std::error_code` form of `fs::file_size` and test the error first, because on failure the function returns the largest possible value, which would otherwise pass for a large file.

File presence cannot reveal a file cut short in the middle of a write, so the way localedef ended matters too. If `WIFEXITED(status)` is false, the child was killed and its output is rejected whatever files exist. I do not require exit code 0, because localedef exits with 1 for mere warnings and the existing comment accepts that on purpose. The wait is repeated only while it fails with `EINTR`. If it fails for another reason, such as the child having been reaped already, `status` keeps its initial 0, `WIFEXITED` is true, and the files decide as they do now.

The order of steps in `InstallLocale` matters because tests run in parallel. It tries the plain rename first, so the common case of an empty cache is still a single atomic step. If that fails and the folder in the way is complete, another process has won the race and its locale stays. If the folder is incomplete, it is moved into the staging folder and the new one is renamed into place. Deleting the damaged folder in the cache first would leave the target missing or half deleted for longer than two consecutive renames do.

Two processes can still repair the same damaged folder at the same moment, and one could move aside what the other has just installed. The completeness check directly before the move keeps that window very short, and the worst outcome is one inactive object in that run, after which the cache is good again. A lock file would close the window, but it seems too much machinery for a test helper.

Little else has to change. `<cerrno>` is needed for `errno` and `EINTR`, and the opening comment should say that compiling happens when the cache has no complete copy. The moved folder needs no cleanup of its own, since the existing `fs::remove_all(staging, ec)` deletes it with the rest of staging. The `_why` text for a failed compile stays as it is, and it now fits better, because a leftover folder no longer triggers it after a good compile.

A test on a machine without an installed comma locale, but with localedef and the locale sources, should pin down both damaged states. It would construct the object once to fill the cache, delete `LC_TIME` from it, and expect a second object in a fresh process to be active with all files back. The same steps with `LC_NUMERIC` deleted cover the rename that fails today. A third check could confirm that a complete cache folder keeps its modification times, which shows that it is not needlessly replaced.

@@ -1,11 +1,12 @@
 /*
  * Puts the whole process into a comma-decimal locale for the lifetime of one object. The
  * constructor tries installed locales first, then a cached de_DE.UTF-8, which it compiles if the
- * cache lacks it and finds through LOCPATH. It ends with either a locale name or a reason set, and
- * the destructor goes back to "C".
+ * cache has no complete copy and finds through LOCPATH. It ends with either a locale name or a
+ * reason set, and the destructor goes back to "C".
  */
 #include "CommaLocale.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -52,16 +53,54 @@
     return true;
 }
 
+// The files localedef writes for one locale, relative to its folder. Loading LC_ALL needs every
+// category, so a folder that lacks one of them is of no use.
+constexpr const char* kLocaleFiles[] = {
+    "LC_ADDRESS",     "LC_COLLATE",  "LC_CTYPE", "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_MONETARY",    "LC_NAME",     "LC_NUMERIC",
+    "LC_PAPER",       "LC_TELEPHONE", "LC_TIME",
+};
+
+// True when each file of a compiled locale is there and has content.
+bool IsCompleteLocale(const fs::path& folder) {
+    for (const char* file : kLocaleFiles) {
+        std::error_code ec;
+        const auto size = fs::file_size(folder / file, ec);
+        // On an error the size is a huge number, so the error has to be looked at first.
+        if (ec || size == 0) return false;
+    }
+    return true;
+}
+
 bool RunLocaledef(const fs::path& output) {
     std::string out = output.string();
     const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", out.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
     int status = 0;
-    // Waits for the child to finish, since the check below reads the files it writes.
-    waitpid(pid, &status, 0);
-    // localedef exits 1 for mere warnings; what counts is the compiled locale.
-    return fs::exists(output / "LC_NUMERIC");
+    // Waits for the child to finish, since the check below reads the files it writes. A signal
+    // handler in the test process can interrupt the wait, which then has to start again.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A killed localedef can leave a file cut short, so its output is not trusted. If the wait
+    // itself failed, status is still 0 and the files decide.
+    if (!WIFEXITED(status)) return false;
+    // localedef exits 1 for mere warnings; what counts is the complete compiled locale.
+    return IsCompleteLocale(output);
+}
+
+// Renames a staged locale into the cache. The rename fails when a filled folder is in the way: a
+// complete one comes from another process and stays, an incomplete one is moved into the staging
+// folder, which the caller deletes. Errors are ignored on purpose, as the caller checks the cache.
+void InstallLocale(const fs::path& staged, const fs::path& compiled) {
+    std::error_code ec;
+    fs::rename(staged, compiled, ec);
+    if (!ec || IsCompleteLocale(compiled)) return;
+    fs::rename(compiled, staged.parent_path() / "incomplete", ec);
+    fs::rename(staged, compiled, ec);
 }
 
 } // namespace
@@ -81,19 +120,16 @@
     std::error_code ec;
     fs::path cache = fs::temp_directory_path() / "brambleholt-test-locales";
     fs::path compiled = cache / "de_DE.UTF-8";
-    if (!fs::exists(compiled / "LC_NUMERIC")) {
+    if (!IsCompleteLocale(compiled)) {
         // Compile beside the cache and rename into place, so parallel tests never see half a locale.
         fs::create_directories(cache, ec);
         fs::path staging = cache / ("staging-" + std::to_string(::getpid()));
         fs::remove_all(staging, ec);
         fs::create_directories(staging, ec);
-        // If another process has already put its locale in place, renaming onto that filled folder
-        // fails. The error is ignored on purpose, as the check below only asks whether a compiled
-        // locale is there.
-        if (RunLocaledef(staging / "de_DE.UTF-8")) fs::rename(staging / "de_DE.UTF-8", compiled, ec);
+        if (RunLocaledef(staging / "de_DE.UTF-8")) InstallLocale(staging / "de_DE.UTF-8", compiled);
         fs::remove_all(staging, ec);
     }
-    if (!fs::exists(compiled / "LC_NUMERIC")) {
+    if (!IsCompleteLocale(compiled)) {
         _why = "localedef could not compile de_DE.UTF-8";
         return;
     }
